The element clip fuzz target tries its pastes on a 192 by 64 display only, although its declaration promises that a clip pastes into a frame of any display size without leaving 32-bit coordinates. Run the same-frame and other-frame pastes on several display sizes, from tiny to very large, and make the run abort when a pasted rectangle would leave the 32-bit range.

FuzzElementClip ends by trying a paste twice, with `same` true and then false, and each time it calls PasteOffset with the fixed display size 192 by 64. The comment in FuzzTargets.h promises more: what reads must paste into a frame of any display size without leaving 32-bit coordinates. The present loop therefore covers one display, and at this point it takes the returned offset on trust. A null offset skips the case, and any other offset goes straight on to the paste.

The display size matters because PasteOffset is described as choosing between two results. It keeps the running offset, grown by (4, 4) for the same frame, or it replaces that offset with one that puts the elements in the top-left corner when they would leave the screen. With a single size, the clip alone decides which result is exercised. Take one element with the rectangle (150, 10, 200, 50), pasted into the same frame. The offset grows from (4, 4) to (8, 8), so the right edge would be 208. On the 192 by 64 display that is too far, and the offset should become (-150, -10). On a 320 by 240 display the same clip should keep (8, 8). Today only the first of these outcomes is tried for this clip.

I put the cases in a small table that pairs the same-frame flag with a width and a height, and the existing loop walks over it. A second nested loop over sizes would also work, but it would indent the whole paste body once more for no gain. The two present cases come first with their values unchanged. I add 320 by 240 as a larger panel, 1 by 1 so that practically any clip is sent to the corner, and 32767 by 32767 so that ordinary clips keep the running offset. Eight cases instead of two make the paste part of a run slower, which I accept because the table stays short and fixed.

For the coordinate promise I check each rectangle against the offset before the paste happens. The sums have to be made in 64 bits, because a signed 32-bit sum that overflows is undefined behaviour and cannot be tested reliably afterwards. For example, a right edge of 2147483640 with an offset of 8 gives 2147483648, one more than INT32_MAX, and the check aborts. A right edge of 200 with an offset of -150 gives 50 and passes. All four edges are checked, since a negative offset can push left or top too low just as a positive one can push right or bottom too high.

A null offset remains a skipped case, because PasteOffset is documented to return it when the elements cannot be placed. ClipboardTest expects FuzzElementClip to return 0 for its clips, and that should still hold as long as PasteOffset keeps its documented contract. A useful extra test input is a clip near the right edge of a 192-pixel display, such as the one above, because it takes different paths on different sizes.

@@ -20,6 +20,32 @@
 #include "editor/project/ProjectJson.h"
 
 using namespace kd820;
+
+namespace {
+
+// One paste tried on every clip: into the frame it was copied from or another one, on a display
+// of the given size.
+struct CPasteCase {
+  bool m_SameFrame;
+  int32_t m_DisplayWidth;
+  int32_t m_DisplayHeight;
+};
+
+// 1 x 1 sends practically every clip to the top-left corner; 32767 x 32767 leaves ordinary clips
+// at the running offset.
+constexpr CPasteCase kPasteCases[] = {
+    {true, 192, 64},  {false, 192, 64},  {true, 320, 240},     {false, 320, 240},
+    {true, 1, 1},     {false, 1, 1},     {true, 32767, 32767}, {false, 32767, 32767},
+};
+
+// True when a coordinate moved by an offset is still a 32-bit integer. The sum is made in 64 bits,
+// so it cannot overflow before it is checked.
+bool StaysInt32(int32_t a_Coordinate, int32_t a_Offset) {
+  const int64_t moved = int64_t{a_Coordinate} + a_Offset;
+  return moved >= INT32_MIN && moved <= INT32_MAX;
+}
+
+}  // namespace
 
 int FuzzProjectLoad(const uint8_t* a_Data, std::size_t a_Size) {
   std::unique_ptr<CKV410Project> project;
@@ -180,11 +206,17 @@
   for (const auto& e : again->m_Elements) againElements.push_back(e.get());
   if (WriteElementClip(again->m_Identity, again->m_FrameNumber, againElements) != first) std::abort();
 
-  // Paste it as the editor does, into the same frame and into another one.
-  for (bool same : {true, false}) {
-    const std::optional<COffset> offset = PasteOffset(rects, {4, 4}, same, 192, 64);
+  // Paste it as the editor does, into the same frame and into another one, on several displays.
+  for (const CPasteCase& paste : kPasteCases) {
+    const std::optional<COffset> offset =
+        PasteOffset(rects, {4, 4}, paste.m_SameFrame, paste.m_DisplayWidth, paste.m_DisplayHeight);
     // No offset means that paste case is skipped, not failed.
     if (!offset) continue;
+    // An offset that is given must keep every edge of every element a 32-bit coordinate.
+    for (const CRect& rect : rects) {
+      if (!StaysInt32(rect.m_Left, offset->m_X) || !StaysInt32(rect.m_Right, offset->m_X)) std::abort();
+      if (!StaysInt32(rect.m_Top, offset->m_Y) || !StaysInt32(rect.m_Bottom, offset->m_Y)) std::abort();
+    }
     // Each case pastes into a fresh frame numbered 1, so the element count must equal the clip's.
     CHMIFrame frame(1);
     for (auto& e : again->m_Elements) {
